Loops that run the message queue go wrong when Qt events arrive while messages are waiting. A modal loop can run a posted message after later ones, or after the modal thing has ended. PmProcessPending gives Qt events no turn while messages keep coming, so PmWaitShown can overrun its timeout without limit. It can also answer TRUE although its last run of the queue has just shown another window.

Posted messages should keep their order, events should get their turn, and PmWaitShown should stop running messages once its time is up, leave the rest queued and answer for the display as it then is.

The problem starts in RunModalLoop. It copies the front message into m, pops it, calls KeepEventsAlive and only then dispatches m. KeepEventsAlive exists to let Qt events run while posted messages keep the thread busy, and an event handler may do anything, including opening a message box. That starts a second modal loop, which dispatches whatever is posted, but m is no longer in the queue for it to find.

Take a queue holding A and then B, both for the same window, at a moment when events are due. The present loop pops A and runs the events. A click opens a message box, whose nested loop dispatches B. When the box closes, the outer loop dispatches A. The window sees B, A, although posted messages are meant to run in order. If A stays in the queue while the events run, the nested loop finds A first and then B, and the outer loop finds nothing left to take.

The same early pop causes a second fault. The events may end the modal thing itself, for instance when the user presses a dialog's button. At present m is dispatched anyway, inside a loop whose done() is already true. Messages still in the queue at that point go to the loop outside, because the code after the while calls Wake for them. A message should not be treated differently just because it was popped a moment earlier.

PmProcessPending has the opposite fault. Each round processes events and then drains the queue in an inner while loop that gives events no turn. The limit of 1000 rounds looks like a safeguard, but it counts rounds, and a window that posts itself a new message from each one keeps the inner loop in its first round. If that window is waiting for a result from another thread, the wait cannot end this way: PostFromAnyThread delivers such results through Qt's event queue, which the inner loop does not serve.

PmWaitShown inherits this. It promises FALSE after msTimeout, but it looks at elapsed only after PmProcessPending has returned. With msTimeout at 2000 and a procedure that always reposts, the comparison is not reached at all. With a finite chain of messages that takes five seconds, it is reached three seconds late.

There is also a stale answer at the end of PmWaitShown. Once every window is exposed, it leaves its loop, runs the queue once more for what the paint posted, and returns TRUE without looking again. If one of those messages shows a second frame, the caller is told that everything is on screen while that frame may still be unexposed. For a program that takes a picture of its own screen, that is the wrong moment to be told so.

These faults share a cause: a decision is made, events or messages run, and the decision is then used as if nothing had happened. So I want one helper, TakePosted, which lets the events run first and looks at the queue afterwards. It asks the caller's stop condition after the events, checks again for an empty queue and for WM_QUIT, and only then copies and pops. RunModalLoop passes done as that condition, and the pending run passes a check of its time limit.

Simply moving KeepEventsAlive above the pop in RunModalLoop would not be enough. After the events the queue may be empty, so calling front() would be undefined behaviour, or its front may now be a WM_QUIT, which a modal loop must leave for the outer loop. Each of these needs its own check, and PmProcessPending needs the same ones as soon as it lets events in. Keeping the sequence in one function is safer than writing it twice.

The helper has three outcomes, because a plain bool would merge two cases the modal loop must separate. On Quit it breaks, as it does now. On Nothing it falls through to the part that sleeps. That part has to test both the queue and done() again before it waits, which I should confirm, since done() may have become true during the events while messages are still queued. The extra calls of done() should be harmless, because it is a predicate the loop already asks repeatedly.

For the time limit I prefer QDeadlineTimer to passing a QElapsedTimer and a number around. It can also express no limit at all, so PmProcessPending becomes the same run with Forever and still drains a long finite chain completely. I considered ending the inner loop after a short slice so that the next round would serve the events. The 1000 rounds would then become a real cap and could cut off long chains that finish today, so I let the events in between messages instead.

The events have just had their turn when a round begins to drain, so I start sinceEvents again at that point. Short runs of messages then behave as before, and only a drain that lasts a while lets events in between. A test that posts a few quick messages should see no difference. One with slow handlers may see Qt events earlier, which is what the modal loop already allows.

When the limit is reached in PmWaitShown, the messages not yet taken stay in the queue for the program's own loop, and the display decides the answer: TRUE if everything is shown, FALSE otherwise. Returning FALSE merely because the queue is still busy would be wrong, since the function waits for the display. With the reposting window and 2000 ms, the present code does not return. The new code stops taking messages at about 2000 ms and answers TRUE if the frame is exposed and active. A single procedure that blocks can still overrun the limit, as no check runs inside it.

The display test is needed twice, before and after the last run of the queue, so it becomes a function, AllShown, with the same conditions as now: visible windows count, popups and tooltips do not. If the second look fails, the loop continues until the limit. A timeout of 0 now handles events and judges the display without dispatching posted messages, whereas today it drains the queue first. That follows from the limit and seems acceptable for a call that allows no time.

Tests should pin down the order first: in a modal loop, post A and B, make events due, let an event open a nested modal loop, and expect A before B. A second case should end the modal thing from an event and expect the waiting message to run in the outer loop. For the pending run, a window that reposts until a Qt event sets a flag must let PmProcessPending return. For PmWaitShown, a window that always reposts must not hold the call far beyond its timeout, and a frame shown by a message from the paint must be exposed before TRUE comes back.

@@ -3,6 +3,7 @@
 #include "platform/pmi.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -57,13 +58,71 @@
     QCoreApplication::postEvent(q.pump, new QEvent(kWakeEvent));
 }
 
-// Keeps painting and input alive while posted messages keep the thread busy.
+// Keeps painting and input alive while posted messages keep the thread busy. The events may
+// run a modal loop, which dispatches what is posted: the caller must not hold a message it
+// has taken out, and must look at the queue again afterwards.
 void KeepEventsAlive() {
     Queue& q = queue();
     if (!q.sinceEvents.isValid()) q.sinceEvents.start();
     if (q.sinceEvents.elapsed() < 10) return;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     q.sinceEvents.restart();
+}
+
+enum class Taken {
+    Message, // a message was taken out
+    Quit,    // a WM_QUIT is next; it stays in the queue
+    Nothing, // the queue is empty, or the caller has to stop
+};
+
+// Takes the next posted message for a loop that leaves WM_QUIT to the loop outside it. The
+// events get their turn first, while the message still has its place in the queue. stop() is
+// asked after them, since they may have ended what the caller runs for; when it is true, the
+// message stays where it is.
+Taken TakePosted(QMSG* pqmsg, const std::function<bool()>& stop) {
+    Queue& q = queue();
+    if (q.posted.empty()) return Taken::Nothing;
+    if (q.posted.front().msg == WM_QUIT) return Taken::Quit;
+    KeepEventsAlive();
+    if (stop() || q.posted.empty()) return Taken::Nothing;
+    if (q.posted.front().msg == WM_QUIT) return Taken::Quit;
+    *pqmsg = q.posted.front();
+    q.posted.pop_front();
+    return Taken::Message;
+}
+
+// Runs events and posted messages until none are left, a WM_QUIT is next or the time is up;
+// messages not run by then stay in the queue.
+void RunPending(const QDeadlineTimer& limit) {
+    Queue& q = queue();
+    const std::function<bool()> timeUp = [&limit] { return limit.hasExpired(); };
+    for (int round = 0; round < 1000; ++round) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (q.posted.empty()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (q.posted.empty()) return;
+        }
+        // The events just had their turn; the next is due when the messages have run a while.
+        q.sinceEvents.start();
+        QMSG m{};
+        Taken taken;
+        while ((taken = TakePosted(&m, timeUp)) == Taken::Message)
+            WinDispatchMsg(1, &m);
+        if (taken == Taken::Quit || timeUp()) return;
+    }
+}
+
+// Every visible top-level window is exposed, and active (if given) has the focus.
+bool AllShown(const QWindow* active) {
+    if (active && QGuiApplication::focusWindow() != active) return false;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || top->windowType() == Qt::Popup ||
+            top->windowType() == Qt::ToolTip)
+            continue;
+        if (!top->windowHandle() || !top->windowHandle()->isExposed()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,11 +226,10 @@
     Queue& q = queue();
     q.modalDepth++;
     while (!done()) {
-        if (!q.posted.empty()) {
-            if (q.posted.front().msg == WM_QUIT) break; // left for the outer loop
-            QMSG m = q.posted.front();
-            q.posted.pop_front();
-            KeepEventsAlive();
+        QMSG m{};
+        const Taken taken = TakePosted(&m, done);
+        if (taken == Taken::Quit) break; // left for the outer loop
+        if (taken == Taken::Message) {
             WinDispatchMsg(1, &m);
             continue;
         }
@@ -182,32 +240,17 @@
         q.waiting = outer;
         q.sinceEvents.restart();
     }
-    // Messages posted after the modal thing ended belong to the loop outside it.
+    // Messages still waiting when the modal thing ended belong to the loop outside it.
     if (!q.posted.empty()) Wake();
     if (--q.modalDepth == 0) pmi::ModalLoopsEnded();
 }
 
 void PmProcessPending() {
-    Queue& q = queue();
-    for (int round = 0; round < 1000; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (q.posted.empty()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (q.posted.empty()) return;
-        }
-        while (!q.posted.empty()) {
-            if (q.posted.front().msg == WM_QUIT) return;
-            QMSG m = q.posted.front();
-            q.posted.pop_front();
-            WinDispatchMsg(1, &m);
-        }
-    }
+    RunPending(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 BOOL PmWaitShown(HWND hwndActive, ULONG msTimeout) {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const QDeadlineTimer limit(static_cast<qint64>(msTimeout));
     QWindow* active = nullptr;
     if (hwndActive) {
         pmi::Window* w = pmi::Find(hwndActive);
@@ -216,19 +259,14 @@
         active = w->peer->window()->windowHandle();
     }
     for (;;) {
-        PmProcessPending();
-        bool shown = !active || QGuiApplication::focusWindow() == active;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible() || top->windowType() == Qt::Popup ||
-                top->windowType() == Qt::ToolTip)
-                continue;
-            if (!top->windowHandle() || !top->windowHandle()->isExposed()) shown = false;
-        }
-        if (shown) break;
-        if (elapsed.elapsed() > static_cast<qint64>(msTimeout)) return FALSE;
+        RunPending(limit);
+        if (AllShown(active)) {
+            // The expose paints the window; what the paint posted runs now, and may show
+            // another window.
+            RunPending(limit);
+            if (AllShown(active)) return TRUE;
+        }
+        if (limit.hasExpired()) return FALSE;
         QThread::msleep(10);
     }
-    // The expose paints the window; what the paint posted runs now.
-    PmProcessPending();
-    return TRUE;
-}
+}
